When a record in the offline student list cannot be read, the error carries the reader's bare message, so a bad class name can pass for a bad student name. The error should name the student, any enrolment used and, for a class name, the class, so that the faulty record can be found.

Both catch blocks keep `e.message()` as it is: `lireClasse` puts it in `lue.erreurNom`, and the row builder puts it in `l.erreur`. The reader is given an object and a key such as `nom`, so its message can at best speak of that key, not of which record it belongs to. A kept student whose record cannot be shown fails the whole query with `JsonReadError`, so this one text is all the caller gets to find one bad record in the store.

I add the context where each error is caught, because the ids are at hand there. Doing it where the query throws would be too late for the class, since by then its error is probably just a text on a student's row. The exception type stays `JsonReadError` and the reader's message stays whole at the end, so only the text in front of it is new. Code that compares the exact text would notice, and that still has to be checked.

Take a class `c1` whose `nom` is a number, shown for student `e1` through enrolment `i1`, and call the reader's message M. Today `lue.erreurNom` is M, the same text that a student's own numeric `nom` would probably give. With the change it is `classe c1: M`, and the row's error should become `eleve e1, inscription i1: classe c1: M`. A student `e2` without enrolment whose own `nom` is unreadable gives `eleve e2: M`.

The id may itself be what is wrong. A student with an empty `eleveId` is named by its rowid, for example `eleve rowid 12: M`, and an enrolment whose `id` is not a text appears as `?`. I fill the placeholders with the two-argument `arg`, so a percent sign in an id or a message is not taken for a placeholder. A test should pin down the class case, the student without enrolment and the student without a text id, checking that the ids appear and that the reader's message is still there.

@@ -41,7 +41,9 @@
     try {
         lue.nom = JsonReader::optionalString(classe, u"nom"_s);
     } catch (const JsonReadError &e) {
-        lue.erreurNom = e.message();
+        // The text is reported for a student of the class, whose record has a "nom" too: without
+        // the class's id, the student's own name would seem to be at fault.
+        lue.erreurNom = u"classe %1: %2"_s.arg(lue.id, e.message());
     }
     return lue;
 }
@@ -112,7 +114,13 @@
         }
         l.item = EleveListItem(std::move(c));
     } catch (const JsonReadError &e) {
-        l.erreur = e.message();
+        // page() throws this text for a whole query, so it has to name the records read here: the
+        // student, by its rowid when it has no usable id, and the enrolment, whose fields and sums
+        // can be at fault as well.
+        QString source = u"eleve "_s + (l.eleveId.isEmpty() ? u"rowid %1"_s.arg(rang) : l.eleveId);
+        if (inscription)
+            source += u", inscription "_s + inscription->value("id"_L1).toString(u"?"_s);
+        l.erreur = u"%1: %2"_s.arg(source, e.message());
     }
     // Computed after the try on purpose: a row that failed is keyed on the default item, not on
     // the names in its record.
